The save dialog test covers only two exchanges: the user types a name whose PDF already exists, then either agrees to replace it or says No and gives up. The commonest reaction to that question, saying No and typing a different name, is untested, and so is a name that no file has.

Extend the test to cover both. After a No, a new free name should be accepted with its default suffix and without a second question. A free name typed at the start should be accepted without any question. The existing two outcomes must still be checked.

The scripted user in this test, `SaveDialogUser`, holds one name in `typed_` and one answer in `answer_`. Its `step()` runs on a timer. When a message box is the active modal widget, it records the text and clicks the answer. When the file dialog is active, it types the name once and sets `typedName`. If it finds the dialog standing again with `typedName` set, it calls `reject()`. So the only thing this user can do after a No is give up.

That limits what the table can express. With the name "report" and `QMessageBox::Yes`, the expected path is `existing`. With "report" and `QMessageBox::No`, it is an empty string. Real users often say No because they want to choose another name, and nothing here shows that the dialog then takes that name and still adds the suffix. This matters because the suffix step has to work on the second entry as well as the first.

The second gap is in the checks. The loop asserts that `user.questions.size()` is 1 for every row. A row that types "summary", which no file in the temporary directory has, could not pass, because the right number of questions there is 0. The contract of `getSaveFileName` says that a name typed without a suffix gets the default one before the dialog looks for the file. A free name should therefore come back with ".pdf" added and no question asked. The expected count has to become part of each row.

I want the user to take a list of names instead of one. It types the first name when the dialog appears and the next one each time the dialog stands again, and it cancels once the list is used up. A separate optional "second name" argument would also work, but it would need its own special case in `step()`. With a list, giving up after No is just a list with one entry, so the two present rows keep their meaning. `typedName` becomes the counter `typedNames`, which serves both as the index of the next name and as a value the test can check.

The counter makes one timing detail more important. Return is sent from a zero-delay single shot, so that the ticks can go on while the question stands. If typing took longer than the timer's interval, a tick could probably run before that Return is delivered. Today such a tick would cancel the dialog; with a list it would type the second name over the first. I will keep a `returnDue_` flag that is set when the name has been typed and cleared just before Return is pressed. While it is set, a tick that finds the file dialog does nothing.

The flag has to be cleared before the key press and not after it, because the question runs its own event loop inside that `keyClick` call. Clearing it first leaves the state correct for whatever tick sees the file dialog next. The message box branch comes first in `step()` and does not look at the flag, so answering the question is unaffected. The single shot keeps `name` as its context object, so it does not run if the line edit is gone.

Here is how one new row plays out. The names are "report" and "summary" and the answer is No. Under the present code the user can only be given "report": the question about "report.pdf" is answered No, the next tick rejects the dialog, and the chosen path is empty. Under the new code that tick finds `typedNames` at 1 and two names in the list, so it selects the text, types "summary" and presses Return. The expected result is the path of "summary.pdf", with one question recorded in total. The row with "summary" alone expects the same path and no question.

The checks get sharper and none is lost. `typedNames` must equal the length of the list, which shows that the dialog really stood again after the No and that the second name was entered. The number of questions must match the row, so an extra question about the free name fails the test. Each recorded question must still contain "report.pdf". Since a row can now have no question, that check has to loop over the list instead of taking `front()`, which would be invalid on an empty one.

With four rows in one loop, a failure should say which exchange it belongs to, so I will add a scoped trace with the typed names. Two rows share the name "report", but they expect different paths, so the failing comparison tells them apart. The free name's file is never created, because the test only asks for a path and writes nothing to it. The two "summary" rows therefore do not disturb each other, whatever their order.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Works the dialog as the user does while it stands: types the name and Return into the file
-// dialog, answers its question, and cancels the dialog when it stands again after a No.
+// Works the dialog as the user does while it stands: types the first name and Return into the
+// file dialog and answers its question. When the dialog stands again after a No, types the next
+// name, or cancels the dialog when there is none left.
 class SaveDialogUser : public QObject {
 public:
-    SaveDialogUser(QString typed, QMessageBox::StandardButton answer) : typed_(std::move(typed)), answer_(answer) {
+    SaveDialogUser(QStringList names, QMessageBox::StandardButton answer) : names_(std::move(names)), answer_(answer) {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(20);
     }
     QStringList questions;
-    bool typedName = false;
+    int typedNames = 0;
 
 private:
     void step() {
@@ -35,21 +36,28 @@
             questions << box->text();
             QTest::mouseClick(box->button(answer_), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (typedName) {
+            if (returnDue_) return;
+            if (typedNames == names_.size()) {
                 dialog->reject(); // the user gives up after No
                 return;
             }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name || !name->isVisible()) return;
             name->selectAll();
-            QTest::keyClicks(name, typed_);
-            typedName = true;
+            QTest::keyClicks(name, names_.at(typedNames));
+            ++typedNames;
+            returnDue_ = true;
             // Return runs the question's own loop: pressed from outside this tick, so the ticks
             // go on while the question stands.
-            QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+            QTimer::singleShot(0, name, [this, name] {
+                returnDue_ = false;
+                QTest::keyClick(name, Qt::Key_Return);
+            });
         }
     }
-    QString typed_;
+    QStringList names_;
+    // A name is typed and its Return not yet pressed: the ticks leave the file dialog alone.
+    bool returnDue_ = false;
     QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
@@ -69,17 +77,27 @@
     } standInBack;
     dialogs::setFileHandler({});
     const struct {
+        QStringList typed;
         QMessageBox::StandardButton answer;
+        int questions;
         QString chosen;
-    } cases[] = {{QMessageBox::Yes, existing}, {QMessageBox::No, QString()}};
+    } cases[] = {
+        // The existing file is replaced, or the user gives up after No.
+        {{QStringLiteral("report")}, QMessageBox::Yes, 1, existing},
+        {{QStringLiteral("report")}, QMessageBox::No, 1, QString()},
+        // A name that no file has is taken unasked, after a No as well as at once.
+        {{QStringLiteral("report"), QStringLiteral("summary")}, QMessageBox::No, 1, dir.filePath("summary.pdf")},
+        {{QStringLiteral("summary")}, QMessageBox::No, 0, dir.filePath("summary.pdf")},
+    };
     for (const auto& c : cases) {
-        SaveDialogUser user(QStringLiteral("report"), c.answer);
+        SCOPED_TRACE(c.typed.join(QStringLiteral(", ")).toStdString());
+        SaveDialogUser user(c.typed, c.answer);
         const QString chosen = dialogs::getSaveFileName(nullptr, QStringLiteral("Print"), dir.filePath("Print.pdf"),
                                                         QStringLiteral("PDF (*.pdf)"), true, QStringLiteral("pdf"));
-        EXPECT_TRUE(user.typedName);
-        ASSERT_EQ(user.questions.size(), 1) << "no question about the existing file";
-        const QString& question = user.questions.front();
-        EXPECT_TRUE(question.contains(QStringLiteral("report.pdf"))) << question.toStdString();
+        EXPECT_EQ(user.typedNames, c.typed.size());
+        ASSERT_EQ(user.questions.size(), c.questions) << "wrong number of questions about an existing file";
+        for (const QString& question : user.questions)
+            EXPECT_TRUE(question.contains(QStringLiteral("report.pdf"))) << question.toStdString();
         EXPECT_EQ(chosen, c.chosen);
     }
 }
